The tests for gzip-encoded replies each spell out the same stand-in handler, and the tests for cut-off bodies each repeat the arithmetic that halves a compressed stream. This buries what differs between them: the address, the content type, and whether the stream is whole. Please have that setup stated once, so each test shows only its own case. What the tests serve and check must stay the same.

Three tests serve a body under a `Content-Encoding: gzip` header: `ATruncatedGzipBody`, `AWholeGzipBodyIsUnpacked` and `ATruncatedGzipArticlePageFailsTheCall`. Each writes its own lambda that sets the header and then calls `set_content`, and the only differences are the bytes and the content type. The two truncated cases also name a `packed` string just to take `packed.substr(0, packed.size() / 2)`, and the `deflate` row in the encodings table does the same with `zl`. That local `packed` also hides the function `packed`, which `gzip` calls, so a reader has to notice that one name means two things.

I want two small free functions beside `gzip`. `first_half` returns the first `size() / 2` bytes of its argument, and `gzip_reply` returns a `StandIn::Handler` that sends a given body and content type under the gzip header. A fixture method that also registers the path would be slightly shorter at the call, but it would hide the `server.on("GET", ...)` line that shows which address misbehaves. Returning a handler keeps that line in each test. I also considered having `gzip_reply` compress its argument itself, but then it could not serve a stream that is cut off. It therefore sends exactly the bytes it is given, and its comment says so.

Lifetime is the one thing to get right. The handler runs later, on a server thread, while the arguments at the call are often temporaries such as `gzip(original)`. `gzip_reply` takes its parameters by const reference but captures them by value, so the handler owns its copies, just as the present lambdas do with `[half]` and `[packed]`. `StandIn::Handler` is a `std::function` over the same request and response types, so `server.on` accepts the result directly.

The bytes on the wire do not change. For `/media/half.jpg`, the present lines compress `noise(200000)` and serve the first half of the result as `image/jpeg`; `first_half(gzip(noise(200000)))` yields the same string. An odd length rounds down as before: an 11-byte stream gives 5 bytes either way. For `/media/whole.jpg` the full stream still goes out, and `original` stays a named variable because the attachment's bytes are compared with it. The article page keeps its `text/html;charset=UTF-8` content type.

No expectation needs to move. The `ASSERT_GT(half.size(), 50000u)` guard stays, and so `half` stays a named variable in that test: it pins down that the noise really resists compression and that the cut falls well inside the data. The rows of the encodings table that cut a gzip stream by 4 bytes or down to 10 bytes keep their own `substr` calls, since those lengths are the point of those rows. The existing tests already exercise both functions, on a whole stream and on cut-off ones, so I see no need for a separate test of the setup.

@@ -76,6 +76,17 @@
 }
 
 std::string gzip(const std::string& data) { return packed(data, 15 + 16); }
+
+// What arrives of `data` when the body is cut off half way.
+std::string first_half(const std::string& data) { return data.substr(0, data.size() / 2); }
+
+// A handler that sends `body` as it is, declared to be gzip-encoded.
+StandIn::Handler gzip_reply(const std::string& body, const std::string& content_type) {
+  return [body, content_type](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(body, content_type);
+  };
+}
 
 // Bytes that do not compress away, so that half of the gzip stream is half of the data.
 std::string noise(size_t size) {
@@ -252,14 +263,9 @@
 }
 
 TEST_F(Faults, ATruncatedGzipBody) {
-  const std::string original = noise(200000);
-  std::string packed = gzip(original);
-  std::string half = packed.substr(0, packed.size() / 2);
+  const std::string half = first_half(gzip(noise(200000)));
   ASSERT_GT(half.size(), 50000u);
-  server.on("GET", "/media/half.jpg", [half](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(half, "image/jpeg");
-  });
+  server.on("GET", "/media/half.jpg", gzip_reply(half, "image/jpeg"));
   EXPECT_EQ(expect_media_failure(article(image("/media/half.jpg"))),
             "network: GET " + server.origin() +
                 "/media/half.jpg failed: the reply's gzip data breaks off before its end (the "
@@ -271,11 +277,7 @@
 TEST_F(Faults, AWholeGzipBodyIsUnpacked) {
   // The counterpart of the truncated body: the same stream whole arrives decoded.
   const std::string original = noise(200000);
-  std::string packed = gzip(original);
-  server.on("GET", "/media/whole.jpg", [packed](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(packed, "image/jpeg");
-  });
+  server.on("GET", "/media/whole.jpg", gzip_reply(gzip(original), "image/jpeg"));
   StdoutCapture out;
   migrate(article(image("/media/whole.jpg")));
   ASSERT_EQ(blog.attachments().size(), 1u);
@@ -286,13 +288,8 @@
 TEST_F(Faults, ATruncatedGzipArticlePageFailsTheCall) {
   std::string page = CommunitySite::article_page(
       {"/x", {"제목"}, "2023-05-01 12:34:56", "<p>" + noise(100000) + "</p>"});
-  std::string packed = gzip(page);
-  std::string half = packed.substr(0, packed.size() / 2);
   server.on("GET", "/service/board/park/half",
-            [half](const httplib::Request&, httplib::Response& res) {
-              res.set_header("Content-Encoding", "gzip");
-              res.set_content(half, "text/html;charset=UTF-8");
-            });
+            gzip_reply(first_half(gzip(page)), "text/html;charset=UTF-8"));
   StdoutCapture out;
   EXPECT_EQ(failure_of<http::Error>([&] { migrate(server.origin() + "/service/board/park/half"); }),
             "network: GET " + server.origin() +
@@ -323,7 +320,7 @@
        "the reply's gzip data breaks off before its end (the body is cut off)"},
       {"gzip", gz.substr(0, 10), "",
        "the reply's gzip data breaks off before its end (the body is cut off)"},
-      {"deflate", zl.substr(0, zl.size() / 2), "",
+      {"deflate", first_half(zl), "",
        "the reply's deflate data breaks off before its end (the body is cut off)"},
       {"gzip", "\x1f\x8b this is not gzip data at all", "",
        "the reply's gzip data is corrupt (unknown compression method)"},
